When the disk fills up or a trace line otherwise fails to be written part of the way through, the trace file keeps whatever piece of that line reached it. The trace promises one JSON object per line, so the leftover fragment makes a parser fail at the end of a file whose earlier lines are perfectly good. After a failed write, closing a regular trace file should leave just its whole lines, as far as the file can be read and shortened. The success result and the reported error must stay as they are.

The trace is a file of JSON lines. Each event is built in memory, and its destructor writes and flushes it. The first write error is kept in `g_nWriteError`, which mutes later events until `CloseTrace` reports and clears it. That stops the trace from having a hole in the middle, but it does nothing about the line that was being written when the error occurred.

A write to a file is not atomic. If the disk has room for only some of the bytes, those bytes go in and the rest are refused. `CloseTrace` then calls `std::fclose`, sets `g_traceFile` to null and picks up the saved error, but it leaves the content of the file alone. The fragment therefore stays as the last line. Anyone who reads the trace to find out what happened before the disk filled up gets a parse error on that last line, although all the earlier lines are sound.

Take two skip events, at frames 9 and 12, both with mode 1. The first gives `{"ev":"skip","frame":9,"mode":1}` and a line feed, 33 bytes in all. The second needs 34 bytes, and suppose that only 20 of them fit. Today the closed file has 53 bytes and ends in `{"ev":"skip","frame"`, which is not JSON. With the change, `CloseTrace` reads 53 bytes, finds that the last line feed ends at byte 33, and shortens the file to 33 bytes. If the very first line of a trace is the one that fails, no line feed is found and the file becomes empty, which is still a valid trace with no events.

The cut has to come after `std::fclose`, not at the moment of the failure. A stdio stream may still hold the unwritten rest of the line and try it again when it is closed. If I shortened the file while the stream was open, that retry would write the rest at the old offset and leave a gap before it. Once the stream is closed, the file has its final content. The cost is that a program that dies between the failed write and `CloseTrace` still leaves the fragment, and I accept that.

The obvious alternative is to count the bytes of every line that was flushed successfully and cut the file back to that count. It avoids reading the file, but it is weaker in two cases. If the retry in `std::fclose` does complete the line, the count would throw away a good line. If the error only comes up in `std::fclose`, the file may be shorter than the count, and the count then says nothing about where the last whole line ends. Looking for the last line feed answers the real question in both cases. It is also a safe marker, because JSON does not allow a raw line feed inside a string, so one can only stand at the end of an event.

Reading the file back costs time in proportion to its size, but this happens only when `g_nWriteError` is set, so a run whose writes succeed pays nothing. I read forwards in blocks of 4096 bytes and remember the offset just after the last line feed. That is simpler than seeking backwards from the end, and it does not put the offset into a `long`, as `std::ftell` would.

Cutting a file is destructive, so the helper gives up whenever it is unsure. A device or a pipe is not a regular file and is left alone, and that also prevents the close from blocking on a read from a pipe. If the file cannot be opened for reading, or a read fails part of the way, nothing is cut, because a partial read could place the last line feed too early and cost good lines. A file that already ends in a line feed is not touched either. If the resize itself fails, the fragment remains, but the original write error is already in `g_nWriteError` and reaches the caller as before.

Shortening needs the path, which `OpenTrace` does not keep at present. I store it as an absolute path, since the program may change its working directory between opening and closing, and a relative name would then point to another place. The path is stored only after `std::fopen` has succeeded. On failure the function returns at once, so `errno` still holds the reason from `std::fopen` for any caller that looks at it.

I use `std::filesystem` because truncating by file descriptor would need an OS header, and only the platform layer under `src/port/` includes those. The overloads that take a `std::error_code` keep file system errors from turning into exceptions on the closing path. `OpenTrace` calls `CloseTrace` first, so a failed trace is also tidied when another one is opened after it.

A test should make a write fail part of the way through a line, for instance with a file size limit and its signal ignored, then check that `CloseTrace` returns false with a reason and that the file consists of whole lines. A second check should write to a device that is always full and confirm that closing still reports the error and returns promptly. A third should confirm that a trace without errors has the same bytes before and after closing.

@@ -2,13 +2,16 @@
  * Builds each trace event as one JSON line in memory and writes it to a single global file. The
  * TraceEvent constructor starts the object, the field calls append to it, and the destructor
  * closes it, writes it and flushes. The first write error is kept in a global that mutes later
- * events until CloseTrace reports and clears it.
+ * events until CloseTrace reports and clears it. A failed write can leave the start of a line in
+ * the file, so after an error CloseTrace also cuts the file back to its last whole line.
  */
 #include "lib/trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/text.h"
 #include "port/port.h"
@@ -18,6 +21,32 @@
 
 std::FILE* g_traceFile = nullptr;
 int g_nWriteError = 0;   // errno of the first failed write, 0 while all went well
+std::filesystem::path g_tracePath;   // absolute path of the trace opened last
+
+// Cuts the closed trace file after its last line feed, which drops a line written only in part.
+// JSON allows no raw line feed inside a string, so each one in the file ends an event.
+void DropTornLine() {
+    std::error_code ec;
+    // A device or a pipe cannot be cut, and reading it back could block.
+    if (!std::filesystem::is_regular_file(g_tracePath, ec)) return;
+    std::FILE* file = std::fopen(g_tracePath.string().c_str(), "rb");
+    if (file == nullptr) return;
+
+    uintmax_t total = 0;   // bytes read so far
+    uintmax_t whole = 0;   // bytes up to and including the last line feed
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        size_t lineFeed = std::string_view(block, got).rfind('\n');
+        if (lineFeed != std::string_view::npos) whole = total + lineFeed + 1;
+        total += got;
+    }
+    // After a failed read the last line feed is unknown, and a cut could lose good lines.
+    bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    // A failure here leaves the torn line; the write error itself is reported in any case.
+    if (readAll && whole < total) std::filesystem::resize_file(g_tracePath, whole, ec);
+}
 
 void NoteWriteError() {
     // EIO stands in for an errno of 0, because 0 here means that nothing failed.
@@ -30,7 +59,13 @@
     // Also clears an error left by the previous trace, which would otherwise mute the new one.
     CloseTrace();
     g_traceFile = std::fopen(path.c_str(), "wb");
-    return g_traceFile != nullptr;
+    // Returns at once, so that errno still tells why the file could not be created.
+    if (g_traceFile == nullptr) return false;
+    // Made absolute now, because the working directory may change before the trace is closed.
+    // On an error the path is empty, and DropTornLine then does nothing.
+    std::error_code ec;
+    g_tracePath = std::filesystem::absolute(path, ec);
+    return true;
 }
 
 bool CloseTrace(std::string& error) {
@@ -38,6 +73,8 @@
         // fclose can still fail on buffered data, so its result counts as a write error.
         if (std::fclose(g_traceFile) != 0) NoteWriteError();
         g_traceFile = nullptr;
+        // Only after fclose, which may still write out the rest of the line that failed.
+        if (g_nWriteError != 0) DropTornLine();
     }
     int failure = g_nWriteError;
     g_nWriteError = 0;
